String8's path operations treat the directory names "." and ".." like ordinary file names. Joining "logs" with "./agent.log" gives "logs/./agent.log", walking "./etc/hosts" yields "." as its first element, and ".." has the extension ".", so its base path becomes ".", a different directory. A join onto non-empty text should drop leading "." elements from a relative leaf. walkPath should skip leading "." elements and return an empty string when nothing else is left. A leaf that is exactly "." or ".." should have no extension. Absolute leaves and joins onto an empty string should stay as they are.

The path operations are plain text work, and the only character they treat specially, apart from the extension's dot, is the separator. That is enough until a path contains "." or "..". These are complete elements that name directories, but the present lines see only an ordinary name or a dot. The result is redundant text in two operations and a misleading answer in a third.

The extension case is the worst one. `extensionDot` takes the last dot and accepts it when it lies after the last separator. For "a/.." the separator is at 1 and the last dot at 3, so it returns 3. `getBasePath` is documented as the text without the extension, so cutting there gives "a/.", which is a different directory from "a/..". The extension itself comes out as a lone ".". I want -1 for a leaf that is exactly "." or "..", so that both operations treat it as having no extension. The position comparison stays first, because it still decides whether the dot belongs to the leaf at all.

In `walkPath`, the loop steps over leading separators and then looks for the next one. For "./etc/hosts" nothing is skipped and the next separator is at 1, so the first element is "." and the remains are "etc/hosts". A caller that walks a path element by element has to recognise and ignore that step itself. After the change the start moves past "./", the element is "etc" and the remains are "hosts". With "/./usr" the separator loop runs first and the "." is skipped afterwards, so the element is "usr".

`appendPath` has the same gap when it joins. "logs" and "./agent.log" become "logs/./agent.log", although "logs/agent.log" names the same file and is what a comparison or a keyed lookup would more likely expect. The join has to skip the separators behind the dot as well as the dot. If it did not, ".//x" would leave "//x" and the result would have surplus separators. When the leaf contains nothing but "." elements, the text stays unchanged, and no separator is added to it.

I considered full normalisation, with ".." removing the element before it, and I reject it. If that element is a symbolic link, removing the pair can change which directory the path names, and text work alone cannot detect that. Dropping a "." is much milder, since it only refers to the directory already reached. I also leave a "." in the middle of a leaf alone, because removing it would mean rebuilding the leaf. When such a path is walked, the "." is at the front of the remains by the time its turn comes, so the next call skips it.

The skipping belongs after the branch for an absolute leaf or an empty text. An empty string that receives "./tool" should keep "./tool", because whoever uses the path may treat that differently from a bare "tool". An absolute leaf replaces the text, so it should also arrive exactly as given. Both `walkPath` and the join need the same skipping, so one small helper in the anonymous namespace serves both. It must match a dot only when a separator or the end of the text follows, so that ".profile" and ".." are not affected.

One result needs a deliberate decision. `walkPath` on "." alone returns "." today, and it will return an empty string with empty remains. A text made only of separators already gives an empty element, so this follows an existing convention. The comment about sharing the whole text speaks only of skipped separators, and it has to cover skipped "." elements too. The sharing test compares `start` with `mString`, so it remains correct.

Tests should pin down both examples above, ".//x" as a leaf, "." as a leaf joined onto "logs", and "./tool" joined onto an empty string. For extensions, "." and "a/.." should give none and keep their base path, while ".profile" should still count as all extension. A walk over "a/./b" should yield "a" and then "b", and a walk over "../a" should still start with "..". The existing joins with "agent.log", "x", "/abs" and "leaf" contain no "." element, so their results do not change.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// Whether the leaf is "." or "..", which name directories and are not file names with a dot.
+bool isDirectoryDots(const char* leaf) {
+    return strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0;
+}
+
+// The path behind its leading "." elements and the separators that follow them: "./a" and ".//./a"
+// both give "a", and "." gives "". A dot that starts a longer name, as in ".." or ".profile", stays.
+const char* skipCurrentDir(const char* path) {
+    while (path[0] == '.' && (path[1] == kSeparator || path[1] == '\0')) {
+        ++path;
+        while (*path == kSeparator) ++path;
+    }
+    return path;
+}
 
 // Position of the last separator, or -1.
 ssize_t lastSeparator(const String8& s) {
@@ -19,10 +34,13 @@
     const char* dot = strrchr(s.c_str(), '.');
     if (!dot) return -1;
     const ssize_t at = dot - s.c_str();
+    const ssize_t separator = lastSeparator(s);
     // In "dir.d/file" the dot is at 3 and the separator at 5, so the dot belongs to the directory
     // and the leaf has no extension. Without a separator the -1 lets even a dot at position 0
-    // count.
-    return at > lastSeparator(s) ? at : -1;
+    // pass, as in ".profile".
+    if (at <= separator) return -1;
+    // Cutting "a/.." at its last dot would leave "a/.", another directory.
+    return isDirectoryDots(s.c_str() + separator + 1) ? -1 : at;
 }
 
 }  // namespace
@@ -66,11 +84,14 @@
 String8 String8::walkPath(String8* outRemains) const {
     const char* start = mString;
     while (*start == kSeparator) ++start;
+    // A "." element is no step of the walk. One further on leads the remains when its turn comes,
+    // so the next call skips it.
+    start = skipCurrentDir(start);
     const char* end = strchr(start, kSeparator);
     if (!end) {
         if (outRemains) outRemains->clear();
-        // The whole text can be shared when no separator was skipped; otherwise the part from
-        // start needs a buffer of its own.
+        // The whole text can be shared when no separator or "." element was skipped; otherwise the
+        // part from start needs a buffer of its own.
         return start == mString ? *this : String8(start);
     }
     if (outRemains) outRemains->setTo(end + 1);
@@ -89,12 +110,17 @@
 
 String8& String8::appendPath(const char* leaf) {
     if (!leaf || *leaf == '\0') return *this;
+    // Here the leaf becomes the whole text and is kept as given: "./tool" may mean something else
+    // than "tool" to whoever uses the path.
     // The isEmpty test also guards the read of mString[size() - 1] below, which needs at least one
     // character.
     if (*leaf == kSeparator || isEmpty()) {
         setTo(leaf);
         return *this;
     }
+    // In a join, leading "." elements add nothing; a leaf of only those leaves the text unchanged.
+    leaf = skipCurrentDir(leaf);
+    if (*leaf == '\0') return *this;
     if (mString[size() - 1] != kSeparator) append("/", 1);
     append(leaf);
     return *this;
